When the release tool checks the packs of an origin, it goes through every good pack twice: once in full for its size and SHA-256, then again from a second open to look at its entries. Packs can be up to 2 GiB each, so this roughly doubles the disk reading, and the two passes need not see the same bytes.

Please have each pack checked in one reading of its file. The findings must stay as they are: a pack that is missing, unreadable or not the one the index lists is reported as that alone, and none of its contents count as packed.

inspectPack today works in two phases. It first calls hashFile on the pack's path and compares the size and digest with the index entry p. Only when both match does it call env.openRead on the same path, wrap the file in a FileReader, and put a gzipReader and a tarReader on top to walk the entries. The first phase reads the file to its end, because a digest needs every byte. The second phase then reads it again from the start.

For a good pack, which is the normal case, the work on disk is therefore about double what it needs to be. kMaxPackSize is 2147483648 bytes, and an index may list thousands of packs, so on a large origin this is most of the time spent waiting for storage. There is also a smaller awkwardness: the digest is checked on one open file and the entries on another, so a pack replaced between the two gives entry findings about bytes that were never compared with the index.

The file already holds the tool for doing both at once. HashingReader hashes whatever it hands out, and writePack uses it so that an object is hashed while it goes into the archive. If the same reader sits between the file and the gzipReader, the pack's digest builds up while its entries are being checked. The only obstacle is that HashingReader accepts a platform::File and nothing else.

I therefore make HashingReader work over any Reader, and move FileReader above it so that writePack can wrap its object in one first. For writePack this changes nothing in the bytes or the hash: the object's file is still read through the same chain of calls, with one thin forwarding layer in between. The more general reader also serves the entries, because tar.data() is a Reader. The hand-written loop that reads an entry into buf and updates a Sha256 can then go.

The archive can end before the file does. The gzipReader's contract is that it stops after the first gzip member and never reads what follows, and the tarReader may stop at the end of the archive. The digest in the index covers the whole file, so after the entries I have to read whatever is left. A small drain member on HashingReader does this, and the same member reads an entry's data to its end.

The order of the findings needs the most care. Today a wrong digest returns before any entry is looked at, so a truncated pack gives exactly one problem. With a single reading, the entries are examined before the digest is known. If they wrote straight into problems, a truncated pack would also produce a complaint about a broken archive. I collect the entry problems in a local vector and append them only after the size and SHA-256 match.

The same applies to seen, the map that becomes PackedContents and that supplies the "also in" message. A pack that turns out to be the wrong one must not leave its digests there, or a later good pack would be accused of repeating them. The entry check therefore only looks things up in seen and gathers new digests in a vector called found. inspectPack moves them into seen once the pack is confirmed. Repeats inside one pack are caught earlier by the here set, so found cannot hold the same digest twice.

Read failures are the other subtle case. If the disk fails in the middle of the file, hashFile reports the failure today and the pack is called missing or unreadable. In a single reading the failure first reaches the tarReader, which turns it into an archive error. I then need the original failure back when I drain the rest. HashingReader therefore remembers the first failed read and returns the same error from every later read. This also rules out a digest computed across a gap if a second attempt happens to succeed.

Take a pack that the index lists with 1000000 bytes and whose file is correct. Under the present lines, hashFile streams all 1000000 bytes, and the entry walk then reads the archive again, so nearly 2000000 bytes are read. Under the new lines, the walk and the drain together read 1000000 bytes once, the Hashed pair matches p, and the entry problems, if there are any, are appended in the order in which they were found.

Now take a pack listed with 5000 bytes whose file was cut to 3000. Today the result is one problem saying 3000 bytes with its digest, against 5000 in the index. With the new code, the walk probably fails partway with an archive error, which stays in the local vector. The drain brings the count to 3000, the comparison fails, and the same single message is pushed. The archive error is dropped, and seen is untouched.

One alternative is to keep the digest first and rewind the file for the entries, but that only removes the second open, not the second reading. Another is to read the whole pack into memory, which a size limit of 2 GiB rules out when both pack readers are designed to stream. Holding the findings back costs about one string per entry of the pack being checked and keeps the memory use close to what it is now.

There is a cost on the failure side. A pack with the wrong digest but a sound archive is now decompressed before it is refused, whereas today it is only hashed. I accept this, because wrong packs are the exception and each one has to be replaced anyway. Such a pack is still read from disk only once, just as it is today.

The message texts stay the same apart from one detail. A pack that cannot be opened is still reported as missing or unreadable, but the text in brackets now comes directly from env.openRead instead of through hashFile. The two are probably identical, since hashFile presumably passes the open error on, but that deserves a check against any test that compares the full line. The separate message for a second open that fails disappears together with that open.

Tests should pin down that a sound origin gives no problems and the same PackedContents as before, and that a truncated pack gives exactly one problem. They should also cover a pack with extra bytes after the archive, which must be refused on size and digest, since this exercises the drain. An Env double that counts openRead per path can show that each pack is opened once. A file double that fails partway through should lead to the missing or unreadable message and not to a complaint about the archive.

@@ -123,24 +123,47 @@
   }
 }
 
-// A File read as a Reader that hashes every byte it hands out.
+// A File read as a Reader.
+class FileReader final : public Reader {
+ public:
+  explicit FileReader(platform::File& file) : file_(file) {}
+  Result<size_t> read(std::span<uint8_t> buf) override { return file_.read(buf); }
+
+ private:
+  platform::File& file_;
+};
+
+// Hands out the bytes of another Reader and hashes every one of them. After a failed read
+// every later one fails the same way, so that no digest is taken across a gap.
 class HashingReader final : public Reader {
  public:
-  explicit HashingReader(platform::File& file) : file_(file) {}
+  explicit HashingReader(Reader& src) : src_(src) {}
   Result<size_t> read(std::span<uint8_t> buf) override {
-    auto n = file_.read(buf);
+    if (failed_) return fail(failed_);
+    auto n = src_.read(buf);
     if (n) {
       sha_.update(std::span<const uint8_t>(buf.data(), *n));
       size_ += static_cast<int64_t>(*n);
+    } else {
+      failed_ = n.error();
     }
     return n;
   }
+  // Reads what is left, through buf.
+  Error drain(std::span<uint8_t> buf) {
+    for (;;) {
+      auto n = read(buf);
+      if (!n) return n.error();
+      if (*n == 0) return {};
+    }
+  }
   Hashed finish() { return {hexEncode(sha_.finish()), size_}; }
 
  private:
-  platform::File& file_;
+  Reader& src_;
   Sha256 sha_;
   int64_t size_ = 0;
+  Error failed_;
 };
 
 // Writes one pack of origin's stored objects as packs/<sha256>.tar.gz, flushed to disk,
@@ -164,7 +187,8 @@
       const std::string object = "files/" + c.SHA256;
       auto in = openRegular(origin, object, joined(origin.path(), object));
       if (!in) return in.error();
-      HashingReader content(**in);
+      FileReader raw(**in);
+      HashingReader content(raw);
       Error added = writer.add(c.SHA256, c.Size, content);
       closeReader(**in);
       if (added) return errorf("%s: %w", joined(origin.path(), object), added);
@@ -226,99 +250,98 @@
          u->Opaque.empty();
 }
 
-// A File read as a Reader.
-class FileReader final : public Reader {
- public:
-  explicit FileReader(platform::File& file) : file_(file) {}
-  Result<size_t> read(std::span<uint8_t> buf) override { return file_.read(buf); }
-
- private:
-  platform::File& file_;
-};
-
-// Checks one pack of an index: its size and SHA-256, then each entry. seen holds the
-// contents found in the packs checked before; every problem is added to problems.
+// Checks each entry of the pack read from src, which messages call name. seen holds the
+// contents found in the packs checked before; the digests of good entries that are not
+// among them are added to found, every problem to problems. Data is read through buf.
+void inspectEntries(Reader& src, const std::string& name, const std::map<std::string, int64_t>& contents,
+                    const std::map<std::string, std::string>& seen, std::span<uint8_t> buf,
+                    std::vector<std::string>& found, std::vector<std::string>& problems) {
+  alphaplan::gzipReader gz(src);
+  alphaplan::tarReader tar(gz);
+  std::set<std::string> here;
+  for (;;) {
+    auto entry = tar.next();
+    if (!entry) {
+      problems.push_back(format("%s: not a gzip tar archive a launcher reads: %s", name, entry.error().text()));
+      break;
+    }
+    if (!*entry) break;
+    const alphaplan::tarEntry& e = **entry;
+    const std::string shown = format("%s: entry %q", name, e.Name);
+    if (!e.regular()) {
+      problems.push_back(format("%s: not a regular file (type %q)", shown, std::string(1, e.Type)));
+      continue;
+    }
+    if (!alphaplan::isDigestHex(e.Name)) {
+      problems.push_back(format("%s: not named by a lower-case SHA-256", shown));
+      continue;
+    }
+    if (!here.insert(e.Name).second) {
+      problems.push_back(format("%s: appears twice in the pack", shown));
+      continue;
+    }
+    HashingReader data(tar.data());
+    if (Error err = data.drain(buf)) {
+      problems.push_back(format("%s: %s", shown, err.text()));
+      break;
+    }
+    const auto [digest, size] = data.finish();
+    if (digest != e.Name) {
+      problems.push_back(format("%s: its content has another SHA-256", shown));
+      continue;
+    }
+    auto listed = contents.find(e.Name);
+    if (listed == contents.end()) {
+      problems.push_back(format("%s: a content the manifest does not list", shown));
+      continue;
+    }
+    if (listed->second != size) {
+      problems.push_back(format("%s: %d bytes; the manifest lists %d", shown, size, listed->second));
+      continue;
+    }
+    if (auto at = seen.find(e.Name); at != seen.end()) {
+      problems.push_back(format("%s: also in %s", shown, at->second));
+      continue;
+    }
+    found.push_back(e.Name);
+  }
+}
+
+// Checks one pack of an index in a single reading of its file: its entries as they pass,
+// its size and SHA-256 at the end. A pack that is not the one the index lists is reported
+// as that alone: what its entries showed is dropped. seen holds the contents found in the
+// packs checked before and takes those of this one; every problem is added to problems.
 void inspectPack(platform::Env& env, const std::string& originDir, const alphaplan::pack& p,
                  const std::map<std::string, int64_t>& contents, std::map<std::string, std::string>& seen,
                  std::vector<std::string>& problems) {
   const std::string rel = "packs/" + p.SHA256 + ".tar.gz";
   const std::string name = format("pack %s", rel);
-  auto hashed = hashFile(env, joined(originDir, rel));
-  if (!hashed) {
-    problems.push_back(format("%s: missing or unreadable (%s)", name, hashed.error().text()));
-    return;
-  }
-  if (hashed->second != p.Size || hashed->first != p.SHA256) {
-    problems.push_back(format("%s: %d bytes with SHA-256 %s; the index says %d bytes with SHA-256 %s", name,
-                              hashed->second, hashed->first, p.Size, p.SHA256));
-    return;
-  }
   auto file = env.openRead(joined(originDir, rel));
   if (!file) {
-    problems.push_back(format("%s: %s", name, file.error().text()));
+    problems.push_back(format("%s: missing or unreadable (%s)", name, file.error().text()));
     return;
   }
   FileReader raw(**file);
-  alphaplan::gzipReader gz(raw);
-  alphaplan::tarReader tar(gz);
-  std::set<std::string> here;
+  HashingReader packed(raw);
   std::vector<uint8_t> buf(1 << 20);
-  for (;;) {
-    auto entry = tar.next();
-    if (!entry) {
-      problems.push_back(format("%s: not a gzip tar archive a launcher reads: %s", name, entry.error().text()));
-      break;
-    }
-    if (!*entry) break;
-    const alphaplan::tarEntry& e = **entry;
-    const std::string shown = format("%s: entry %q", name, e.Name);
-    if (!e.regular()) {
-      problems.push_back(format("%s: not a regular file (type %q)", shown, std::string(1, e.Type)));
-      continue;
-    }
-    if (!alphaplan::isDigestHex(e.Name)) {
-      problems.push_back(format("%s: not named by a lower-case SHA-256", shown));
-      continue;
-    }
-    if (!here.insert(e.Name).second) {
-      problems.push_back(format("%s: appears twice in the pack", shown));
-      continue;
-    }
-    Sha256 sha;
-    int64_t size = 0;
-    Error readErr;
-    for (;;) {
-      auto n = tar.data().read(buf);
-      if (!n) {
-        readErr = n.error();
-        break;
-      }
-      if (*n == 0) break;
-      sha.update(std::span<const uint8_t>(buf.data(), *n));
-      size += static_cast<int64_t>(*n);
-    }
-    if (readErr) {
-      problems.push_back(format("%s: %s", shown, readErr.text()));
-      break;
-    }
-    if (hexEncode(sha.finish()) != e.Name) {
-      problems.push_back(format("%s: its content has another SHA-256", shown));
-      continue;
-    }
-    auto listed = contents.find(e.Name);
-    if (listed == contents.end()) {
-      problems.push_back(format("%s: a content the manifest does not list", shown));
-      continue;
-    }
-    if (listed->second != size) {
-      problems.push_back(format("%s: %d bytes; the manifest lists %d", shown, size, listed->second));
-      continue;
-    }
-    if (auto [at, fresh] = seen.emplace(e.Name, rel); !fresh) {
-      problems.push_back(format("%s: also in %s", shown, at->second));
-    }
-  }
+  std::vector<std::string> found;
+  std::vector<std::string> entryProblems;
+  inspectEntries(packed, name, contents, seen, buf, found, entryProblems);
+  // The archive may end before the file does, and the digest is that of the whole file.
+  Error readErr = packed.drain(buf);
   closeReader(**file);
+  if (readErr) {
+    problems.push_back(format("%s: missing or unreadable (%s)", name, readErr.text()));
+    return;
+  }
+  const Hashed hashed = packed.finish();
+  if (hashed.second != p.Size || hashed.first != p.SHA256) {
+    problems.push_back(format("%s: %d bytes with SHA-256 %s; the index says %d bytes with SHA-256 %s", name,
+                              hashed.second, hashed.first, p.Size, p.SHA256));
+    return;
+  }
+  for (std::string& problem : entryProblems) problems.push_back(std::move(problem));
+  for (std::string& digest : found) seen.emplace(std::move(digest), rel);
 }
 
 }  // namespace
